The shared result card works out its picture height from a formula, and then writes its rows separately. The two agree only because someone keeps them in step by hand, and a comment has to warn about it. Whoever gives the card another line, or changes a row's height, must remember both places, or the score slides off the paper or a gap opens beneath it. The card's rows should be described once, with the height and the drawing both following from that description. The finished picture must stay exactly as it is today, including for a game without missions.

drawResultCard decides the height of the card before it draws anything, because the Canvas needs its size at construction. The present formula adds the header, half a margin, three kRow, one kMissionRow per mission, kScoreRow and kBottom. Further down, the row lambda writes the team, the players, the missions, the time left and the score, and moves y down by each row's height. The same layout is therefore stated twice.

The comment above the formula admits this: the sum must match what the rows below add to y. Nothing checks it. The factor 3 in 3 * kRow stands for the team, the players and the time left, and only the comment says so. The next person to add a line to the card will naturally add a call to row, and the code will still compile and return a picture.

A concrete case shows what goes wrong. With three missions the height is 988, the rows start at 310 and the score row runs from 748 to 918, which leaves the 70 pixels of kBottom. If one more kRow is written after the time left and the formula is forgotten, the score row runs from 832 to 1002. The paper ends at 948 and the canvas at 988, so the score's box crosses the frame and ends 14 pixels outside the picture.

The empty mission list is a second place where the two halves must agree. The formula uses std::max(1, missionRows), and the drawing has a separate statement that adds kMissionRow to y when card.missions is empty. Each of these makes sense only when the other is known. If one were dropped, the time left and the score would shift against the height, again without any error.

The cause is that a row exists only as a call that draws at once, so its height is not available earlier. I want rows to be values first. A small Row struct holds the caption, the value, the value's text size, the row height and the colour of the value. cardRows builds the whole list from a ResultCard, and cardHeight adds up the row heights in that list together with the fixed parts above and below them.

I considered running the row lambda twice, once only to count and once to draw. That would also tie the two together, but it needs a mode switch in the lambda, and the writes would have to be suppressed in the first pass. Another option is to draw on a canvas that is too tall and cut it afterwards, but the frame and paper are filled from the final height, so they would have to wait. A plain list is simpler to read than either.

I also considered an assertion after the last row that y plus kBottom equals the height. It would catch a mistake in a debug build, but the layout would still be written twice, and every change to the card would still need two matching edits. With the list there is no second sum left to compare with, so an assertion has nothing useful to check.

The position of the first row is shared as well: both the height and the starting y use kHeaderHeight + kMargin / 2. If I left that expression in two places, a small version of the same problem would remain. I give it the name kRowsTop beside the other measures and use it in both. The room for captions and values moves there too, as kCaptionRoom and kValueRoom, because the Writer now needs them. They keep their values of 370 and 530 pixels.

Drawing a row becomes a method of Writer, writeRow, which takes the Row and its top edge. It writes the caption if there is one and then the value, and returns false as soon as either write fails. The loop in drawResultCard keeps the drawn flag with the same && pattern, so after a failure the remaining rows are skipped and the existing message about the font is still the reason given.

For a game without missions, cardRows adds one blank row of kMissionRow, with a null caption and an empty value. Today that case adds the same 62 pixels without calling the writer. With the blank row, write is called with an empty line, so it still has to be checked that it treats an empty line as success and does not open the font for it. The team name already goes through the same call, and it can probably be empty too.

Working through that case gives the same numbers under both versions. Now the height is 270 + 40 + 252 + 62 + 170 + 70 = 864, with the time left at 540 and the score at 624. With the list, the rows are 84, 84, 62, 84 and 170 high, the first starts at 310, and the total is again 864 with the same two positions. No "Missions" caption is written in either version.

With three missions, the list has seven rows at 310, 394, 478, 540, 602, 664 and 748, and the height is 988 as before. Only the first mission carries the caption, and the others have a null caption, which is how the lambda treats them today. The formatting of the numbers is unchanged: 7 players still show as 007, and a score of 1234 still shows as 001234.

Callers should notice nothing. The desktop window saves the picture and the web page hands it on, both through shownResultPicture, and a test calls drawResultCard directly with a card and a font path. The signature and the failure reason for the font stay as they are. The list copies the team, the missions and the time left into strings, which is a trivial cost next to rasterising the text and encoding the picture.

The property worth pinning down in a test is the size of the resulting picture: 864 pixels high for no missions and also for one, and 988 for three. Comparing the PNG bytes before and after the change for one card with missions and one without would confirm that the rewrite moves no pixel. The comment at the top that says the rows must add up to the same sum becomes false, so it has to describe the list instead.

@@ -1,8 +1,8 @@
 /*
  * Lays out a finished game's card on an in-memory RGBA canvas and hands the pixels to encodePng.
- * The height is worked out from the number of missions before anything is drawn, so the rows
- * written later must add up to the same sum. Frame and paper go down first, and the text is
- * blended over them. One flag gathers the outcome of the writes, and a font failure returns its
+ * The card's rows are listed before anything is drawn, and both the canvas height and the drawing
+ * are taken from that list. Frame and paper go down first, and the text is blended over them. One
+ * flag gathers the outcome of the writes, and a font failure returns its
  * reason before encoding starts. The version for the shown result first fetches the card and the
  * font path, and stops with a reason when either is lacking.
  */
@@ -36,7 +36,12 @@
 constexpr int kMargin = 80;
 // Captions start at kMargin and values here, which leaves a value 1080 - 80 - 470 = 530 pixels.
 constexpr int kValueX = 470;
+constexpr int kValueRoom = kWidth - kMargin - kValueX;
+// A caption stops at least 20 pixels short of the values.
+constexpr int kCaptionRoom = kValueX - kMargin - 20;
 constexpr int kHeaderHeight = 270;
+// The top edge of the first row, half a margin below the header.
+constexpr int kRowsTop = kHeaderHeight + kMargin / 2;
 constexpr int kRow = 84;
 constexpr int kMissionRow = 62;
 constexpr int kScoreRow = 170;
@@ -92,6 +97,50 @@
   int height_;
   std::vector<uint8_t> rgba_;
 };
+
+// One row under the header: a caption at the left margin and a value beside it. The row takes up
+// its height even when both are missing.
+struct Row {
+  const char* caption;  // null: none
+  std::string value;
+  int size;  // of the value's text; captions have kCaptionSize
+  int height;
+  Colour colour;  // of the value; captions are kInk
+};
+
+// The card's rows from top to bottom. The canvas height and the drawing both follow this list, so
+// a further row needs to be added here only.
+std::vector<Row> cardRows(const ResultCard& card) {
+  // Pads to three digits, so 7 shows as 007; larger numbers keep their digits, and 16 bytes hold
+  // any 32-bit int.
+  char players[16];
+  std::snprintf(players, sizeof players, "%03d", card.players);
+  char score[16];
+  std::snprintf(score, sizeof score, "%06d", static_cast<int>(card.score));
+
+  // The captions are in both languages, as the result screen's are.
+  std::vector<Row> rows = {
+      {"Team  チーム", card.team, kTextSize, kRow, kInk},
+      {"Players  人数", players, kTextSize, kRow, kInk},
+  };
+  // A game without missions keeps the room of one mission, left blank.
+  if (card.missions.empty()) rows.push_back({nullptr, {}, kMissionTextSize, kMissionRow, kInk});
+  // The first mission carries the caption for all of them.
+  for (size_t i = 0; i < card.missions.size(); ++i)
+    rows.push_back({i == 0 ? "Missions  ミッション" : nullptr, card.missions[i], kMissionTextSize,
+                    kMissionRow, kInk});
+  rows.push_back({"Time left  残り時間", card.timeLeft, kTextSize, kRow, kInk});
+  rows.push_back({"Score  スコア", score, kScoreSize, kScoreRow, kCoral});
+  return rows;
+}
+
+// The canvas height that holds the header, the rows and the space below them; with three missions
+// 310 + 252 + 186 + 170 + 70 = 988.
+int cardHeight(const std::vector<Row>& rows) {
+  int height = kRowsTop + kBottom;
+  for (const Row& row : rows) height += row.height;
+  return height;
+}
 
 // Writes lines in the font at any size, each shrunk to the room it has.
 class Writer {
@@ -119,6 +168,13 @@
     return true;
   }
 
+  // The caption and the value of a row whose top edge is at y; false when the font fails.
+  bool writeRow(const Row& row, int y) {
+    if (row.caption && !write(row.caption, kCaptionSize, kMargin, y, row.height, kCaptionRoom, kInk))
+      return false;
+    return write(row.value, row.size, kValueX, y, row.height, kValueRoom, row.colour);
+  }
+
   bool centred(const std::string& line, int size, int y, int box, Colour c) {
     std::unique_ptr<engine::FontFace> face = open(size);
     if (!face) return false;
@@ -141,47 +197,23 @@
 
 bool drawResultCard(const ResultCard& card, const std::string& fontPath, std::string& png,
                     std::string& reason) {
-  const int missionRows = static_cast<int>(card.missions.size());
-  // Must match what the rows below add to y. Three kRow are the team, the players and the time
-  // left; with three missions the sum is 270 + 40 + 252 + 186 + 170 + 70 = 988.
-  const int height =
-      kHeaderHeight + kMargin / 2 + 3 * kRow + std::max(1, missionRows) * kMissionRow + kScoreRow + kBottom;
+  const std::vector<Row> rows = cardRows(card);
+  const int height = cardHeight(rows);
   Canvas canvas(kWidth, height);
   canvas.fill(0, 0, kWidth, height, kFrame);
   // Leaves 40 pixels of the frame colour showing at the left, the right and the bottom.
   canvas.fill(kMargin / 2, kHeaderHeight, kWidth - kMargin, height - kHeaderHeight - kMargin / 2, kPaper);
   Writer writer(canvas, fontPath);
-  const int valueRoom = kWidth - kMargin - kValueX;
-  const int captionRoom = kValueX - kMargin - 20;
   bool drawn = writer.centred("Tindrakel", 104, 30, 140, kPaper) &&
                writer.centred("RESULT  結果", 54, 160, 80, kHeading);
 
-  // The captions are in both languages, as the result screen's are.
-  int y = kHeaderHeight + kMargin / 2;
-  // Writes one row at y and moves y down by its height. After a failed write the && skips the
-  // later ones, so drawn stays false to the end.
-  const auto row = [&](const char* caption, const std::string& value, int size, int rowHeight, Colour c) {
-    if (caption)
-      drawn = drawn && writer.write(caption, kCaptionSize, kMargin, y, rowHeight, captionRoom, kInk);
-    drawn = drawn && writer.write(value, size, kValueX, y, rowHeight, valueRoom, c);
-    y += rowHeight;
-  };
-  char players[16];
-  // Pads to three digits, so 7 shows as 007; larger numbers keep their digits, and 16 bytes hold
-  // any 32-bit int.
-  std::snprintf(players, sizeof players, "%03d", card.players);
-  row("Team  チーム", card.team, kTextSize, kRow, kInk);
-  row("Players  人数", players, kTextSize, kRow, kInk);
-  // Keeps the gap that max(1, missionRows) reserved in the height, so the rows below stay in
-  // place.
-  if (card.missions.empty()) y += kMissionRow;
-  for (int i = 0; i < missionRows; ++i)
-    row(i == 0 ? "Missions  ミッション" : nullptr, card.missions[static_cast<size_t>(i)], kMissionTextSize,
-        kMissionRow, kInk);
-  row("Time left  残り時間", card.timeLeft, kTextSize, kRow, kInk);
-  char score[16];
-  std::snprintf(score, sizeof score, "%06d", static_cast<int>(card.score));
-  row("Score  スコア", score, kScoreSize, kScoreRow, kCoral);
+  // Each row starts where the one above it ends. After a failed write the && skips the later ones,
+  // so drawn stays false to the end.
+  int y = kRowsTop;
+  for (const Row& row : rows) {
+    drawn = drawn && writer.writeRow(row, y);
+    y += row.height;
+  }
   if (!drawn) {
     // A missing rasteriser also ends here, because open then gives no face.
     reason = "the result picture's font cannot be used: " + fontPath;
